The undo history trusts every stroke it is given. Cells handed over out of picture order, at a negative row or column, with a negative count, or with a value that is no edit state are recorded without complaint. So is a builder whose cells have already gone into a step. The mistake surfaces only later, as an undo that restores wrong cells. Such input should be refused at once, with a message that gives the offending cells or the reason. A stroke that cannot be recorded must also leave the history intact, including the steps that can still be redone.

The builder relies on an agreement with its callers: cells arrive in picture order, each with a state before and a state after that fit in a nibble. None of the present code checks this. `addElsewhere` only asks whether the row differs from `row_` or the column differs from `next_`, and either answer starts a new interval. A row above the last one, or a column to the left of `next_`, takes the same path as a legitimate jump forward.

The overlap case shows the trouble well. Take `add(4, 10, 5, 1, 2)` followed by `add(4, 12, 3, 1, 2)`. After the first call `next_` is 15. The second call has column 12, which differs from 15, so today the interval is ended, a new one starts at 12, and `next_` becomes 15 again. `addRun` sees the same before and after and adds 3 to a run of 5. The step now holds 8 states for only 5 distinct columns. Since the columns and the states are stored apart and matched up by counting, an undo probably gives later cells the wrong states.

The state values have a similar gap in `addRun`. The comment above it says that the before 15 marks a literal run and that the befores of such a run go two to a byte. A real before of 15 would therefore be read back as that marker, and a value above 15 does not fit in its four bits. Nothing stops either of them today. The after is stored by itself, but an after of 15 or more becomes the before of the next stroke over the same cells, so it is the same mistake seen one stroke earlier. I refuse both.

I want the failure at the call that makes the mistake, because that is the only point where row, column, count and states are all known. Checking during replay would be too late: by then the stroke is long finished and nobody can tell which call was wrong. An assertion would be cheaper, but it is silent in release builds, where a damaged undo step costs a user real work. I therefore throw `std::invalid_argument` with the cells and the reason in the text. These are errors in the calling code, so I expect no caller to recover from them.

With the new checks the second call of the example throws "EditStepBuilder::add: 3 cells at row 4, column 12, from state 1 to 2: the last cells end at row 4, column 14". The check comes before any member is touched, so the builder still holds exactly the first five cells. A negative position is refused as outside the picture. A column equal to `next_` remains fine, and so does any later row.

The inline `add` in the header complicates this. When cells continue the last ones it advances `next_` by the count and calls `addRun` directly, without passing through `addElsewhere`. The checks on count and states therefore have to stand in `addRun` as well, and ahead of the branch that merges equal runs, because a negative count would otherwise shrink `runLength_`. As `next_` has already moved by then, the refusal first moves it back. Cells that come through `addElsewhere` have passed the same test, so only the inline path can fail there.

For example, after `add(4, 10, 5, 1, 2)` a call `add(4, 15, 4, 18, 2)` takes that inline path. Today 18 becomes `runBefore_` and goes on towards the encoding. With the check, `next_` returns from 19 to 15 and the message says "4 cells at row 4, column 15, from state 18 to 2: the state before is no edit state". The cost is a few comparisons per run, which is small beside the encoding itself, and the strings are built only on failure.

I leave a count of zero alone. It names no cells, so it does not break the agreement in the way a negative count does, and I would have to check the run loops in `MapDocument` before forbidding it. The check is therefore for less than zero, and zero behaves as it does today.

A builder that is handed over twice is the other misuse. `finish` returns early only when `first_` is set, and nothing in it records that it has already run. A second call would end the interval and the row once more and append another zero to states that have been moved away, giving a step whose columns have no states. `row_` cannot be negative once cells have been accepted, so `finish` can set it to -1 as its last act, and both `finish` and `addElsewhere` can recognise that value. This needs no new member in the header. `MapDocument` hands over `directStep_`, a member, and probably replaces it with a fresh builder before the next stroke; such an assignment resets `row_` and `first_` together.

Once making a step can fail on purpose, `EditHistory::add` is in the wrong order. It first drops the undone steps and only then constructs the new one, so a failure loses everything that could be redone and gains nothing. With three steps of which one is applied, a refused builder leaves one step today. I construct the new step at the end of the deque first. `std::deque` guarantees that an `emplace_back` that throws has no effect, and this covers a failed allocation as well as a refusal.

When that has succeeded, the new step is swapped into the position at `applied_`, and the loop then drops whatever lies behind it. The resulting steps, their order and the byte count are the same as before for a good stroke. `nextId_` is now advanced only after success, so a failure does not use up an id. The one difference in a successful call is that the undone steps and the new one briefly exist together in memory, which I accept in exchange for keeping them on failure.

Tests should pin down each refusal: an earlier row, an overlapping column, a negative row, column and count, and a state of 15 or more on either side, both for cells that continue the last ones and for cells that do not. After a refusal the builder should accept the right cells and replay them correctly. For the history, a builder handed over twice while steps are undone should throw and leave `steps()`, `bytes()`, `currentState()` and `toRedo()` as they were. A normal stroke in the same situation should still drop the undone steps.

@@ -1,6 +1,8 @@
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessvale {
@@ -25,10 +27,49 @@
 // Runs of at most this many cells go into a literal run.
 constexpr std::uint64_t kShortRun = 2;
 
+// Why a step could not give such a run back, or nullptr if it can.
+const char* WrongRun(int count, std::uint8_t before, std::uint8_t after) {
+    if (count < 0) {
+        return "the count is negative";
+    }
+    if (before >= detail::kLiteralBefores) {
+        return "the state before is no edit state";
+    }
+    if (after >= detail::kLiteralBefores) {
+        return "the state after is no edit state";
+    }
+    return nullptr;
+}
+
+// Wrong cells are a mistake of the caller, who is told which ones and why.
+[[noreturn]] void RefuseCells(int row, int column, int count, std::uint8_t before,
+                              std::uint8_t after, const std::string& why) {
+    throw std::invalid_argument("EditStepBuilder::add: " + std::to_string(count) +
+                                " cells at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ", from state " +
+                                std::to_string(before) + " to " + std::to_string(after) +
+                                ": " + why);
+}
+
 }  // namespace
 
 void EditStepBuilder::addElsewhere(int row, int column, int count, std::uint8_t before,
                                    std::uint8_t after) {
+    // All checks come first: refused cells leave the builder as it was.
+    const char* wrong = WrongRun(count, before, after);
+    if (row < 0 || column < 0) {
+        wrong = "the position is outside the picture";
+    } else if (!first_ && row_ < 0) {
+        wrong = "the builder's cells are already in a step";
+    }
+    if (wrong != nullptr) {
+        RefuseCells(row, column, count, before, after, wrong);
+    }
+    if (!first_ && (row < row_ || (row == row_ && column < next_))) {
+        RefuseCells(row, column, count, before, after,
+                    "the last cells end at row " + std::to_string(row_) + ", column " +
+                        std::to_string(next_ - 1));
+    }
     if (first_ || row != row_) {
         if (!first_) {
             endInterval();
@@ -50,6 +91,11 @@
 // its length and the before 15, which no cell has, then the befores two a byte. A stroke of
 // one value over even ground is a few runs a row; one over mixed ground half a byte a cell.
 void EditStepBuilder::addRun(std::uint64_t count, std::uint8_t before, std::uint8_t after) {
+    if (const char* wrong = WrongRun(int(count), before, after)) {
+        // Only the short way of add comes here unchecked, and it has moved next_ on already.
+        next_ -= int(count);
+        RefuseCells(row_, next_, int(count), before, after, wrong);
+    }
     if (chunkOpen_ && after == chunkAfter_ && before == runBefore_) {
         runLength_ += count;
         return;
@@ -160,11 +206,15 @@
     if (first_) {
         return;
     }
+    if (row_ < 0) {
+        throw std::logic_error("EditStep: the builder's cells are already in a step");
+    }
     endInterval();
     endRow();
     endRun();
     flushLiteral();
     what_.push_back(0);
+    row_ = -1;  // no row of cells: marks the builder as used up
 }
 
 EditStep::EditStep(std::uint64_t id, EditStepBuilder&& cells) : id_(id) {
@@ -196,13 +246,19 @@
 }
 
 void EditHistory::add(EditStepBuilder&& cells) {
+    // The step is made while the undone ones are still there: if that throws, the history is
+    // as it was and they can still be redone.
+    steps_.emplace_back(nextId_, std::move(cells));
+    ++nextId_;
+    bytes_ += steps_.back().bytes();
+    if (steps_.size() - 1 > applied_) {
+        std::swap(steps_[applied_], steps_.back());
+    }
+    ++applied_;
     while (steps_.size() > applied_) {
         bytes_ -= steps_.back().bytes();
         steps_.pop_back();
     }
-    steps_.emplace_back(nextId_++, std::move(cells));
-    bytes_ += steps_.back().bytes();
-    ++applied_;
     keepWithinLimit();
 }
 
